The physics asset save-and-load test cleans up only when it reaches its last line. If a fatal assertion fails earlier, its folder and the packages saved in it stay in the system's temporary directory. Two checks after the load can also take down the whole test process: one when a loaded constraint entry is null, the other when the pelvis body comes back without its box. Both cases should be reported as ordinary test failures. The folder should be gone whenever the test returns, whether it passed or failed, and a folder that cannot be deleted should still count as a failure.

The save test builds a path from the temporary directory and the process id, clears whatever is there, and mounts `/Game/` on it. The matching `remove_all(Dir)` is the very last statement of the test. That placement only works if control gets there, and in a gtest body it often does not, because every `ASSERT_` macro returns from the function when it fails.

Several fatal assertions stand between the two calls. Two of them are the check that the loaded asset has exactly 2 constraints and the check that the user data is not null. Suppose the process id is 4242 and a loading bug brings back 1 constraint. Today `ASSERT_EQ` compares 1 with 2, records the failure and returns, so `TWPhysicsAsset_4242` stays in the temporary directory with the saved packages inside. The clearing at the start does not help much, since the next process normally has another id and therefore another path.

The same situation has a worse form, in which the test does not return at all. The constraint loop evaluates `Loaded->ConstraintSetup[Index]->DefaultInstance` with no null check. An array can have 2 entries and still hold a null one, which is a plausible result when an inner object fails to load. The size assertion passes and the next line dereferences null. The process then probably dies, which loses the cleanup and also the results of all tests that come after it.

The read of `BoxElems[0]` has a similar weakness. The comparison of `AggGeom` above it is an `EXPECT_TRUE`, so a mismatch is recorded and the test carries on. If the box was lost in the round trip, the array is empty and index 0 is out of range. `TArray` checks its subscripts, and its handler for an invalid index does not return, so the useful message about the geometry is followed by an abort.

For the folder I want ownership by scope. A small class in the anonymous namespace, `FPhysicsSaveDirectory`, computes the path and clears it in its constructor, then deletes it in its destructor. Any return from the test runs that destructor, so a failed assertion and a normal finish take the same route. The alternative is to call `remove_all` before each possible early return, but the `ASSERT_` macros hide those returns, and the next assertion someone adds would bring the leak back. A gtest fixture with `TearDown` would also work, but these tests are plain `TEST` cases, and a fixture for one folder would mean changing the kind of test for little gain.

The destructor needs some care with errors. The form of `remove_all` used today throws on failure, and an exception that leaves a destructor ends the process. I therefore use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`, adding the path and the error text to the message. `EXPECT_` macros are allowed there, while the fatal ones are not, because they need a function that returns void. A folder that cannot be deleted thus still fails the test. A folder that was never created is fine, because `remove_all` treats a missing path as nothing to delete and reports no error.

The constructor can keep the throwing form. If stale files cannot be cleared, the test should not go on, and an exception at that point says so, as it does now. Copying has to be disabled, since a copied owner would delete the folder while the other one is still using it. The object is declared before the packages and assets are set up, so it lives until the test body ends and the files are there for the load. The path itself and the `/Content/` suffix of the mount stay as they are.

For the two crashes, fatal assertions are the right tool now that returning early costs nothing. The loop takes the constraint into a local pointer and asserts that it is not null, naming the index, before it compares `DefaultInstance`. With a null entry at index 1, the present code dereferences it, while the new code reports constraint 1, returns, and the folder is deleted. The later reads of entries 0 and 1 are covered by the same loop, so they need no checks of their own.

For the box I assert that the pelvis has exactly 1 box element before reading its name. The name check is for a single box called `TW_Box`, and the standard asset puts just that one on the pelvis, so the count holds on a correct load. With an empty array, the new code reports 0 against 1 instead of aborting.

No existing check goes away or becomes weaker, and a passing run does the same work as before. The early-exit route is awkward to pin down with a test of its own, because that test would have to fail on purpose. A simple manual check is to make the constraint count wrong for a moment and confirm that no `TWPhysicsAsset_` folder is left. I also include `<string>` and `<system_error>` directly, because the new class uses names from both.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -113,6 +115,36 @@
 	EXPECT_TRUE(FSkeletalMeshImportBuilder::Build(Mesh, SkeletalTestCharacter::MakeImportData(), Error)) << *Error;
 	return Mesh;
 }
+
+// The folder the save test writes its packages to. It is deleted when the object goes out of scope,
+// so a fatal assertion, which returns from the test early, leaves no files behind.
+class FPhysicsSaveDirectory
+{
+public:
+	// The process id keeps test processes that run at the same time apart. Ids are reused, so files
+	// of an earlier process that was killed are cleared first.
+	FPhysicsSaveDirectory()
+		: Path(std::filesystem::temp_directory_path() / ("TWPhysicsAsset_" + std::to_string(getpid())))
+	{
+		std::filesystem::remove_all(Path);
+	}
+	// Uses the overload that does not throw, because an exception must not leave a destructor. A
+	// folder that cannot be deleted still fails the test.
+	~FPhysicsSaveDirectory()
+	{
+		std::error_code Error;
+		std::filesystem::remove_all(Path, Error);
+		EXPECT_EQ(Error.value(), 0) << Path.string() << ": " << Error.message();
+	}
+	// A copy would delete the folder while the other object still uses it.
+	FPhysicsSaveDirectory(const FPhysicsSaveDirectory&) = delete;
+	FPhysicsSaveDirectory& operator=(const FPhysicsSaveDirectory&) = delete;
+
+	const std::filesystem::path& GetPath() const { return Path; }
+
+private:
+	const std::filesystem::path Path;
+};
 } // namespace
 
 TEST(UPhysicsAsset, FindsBodiesByBoneControllingBodiesUpTheChainAndConstraintsByName)
@@ -189,9 +221,9 @@
 {
 	// Has its own folder and mount. The packages below are saved and loaded through /Game/, so the
 	// mount has to be in place first.
-	const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("TWPhysicsAsset_" + std::to_string(getpid()));
-	std::filesystem::remove_all(Dir);
-	FPackageName::RegisterMountPoint(TEXT("/Game/"), FString(Dir.string().c_str()) + TEXT("/Content/"));
+	// The folder is deleted at every return from the test, including those of failed assertions.
+	const FPhysicsSaveDirectory SaveDir;
+	FPackageName::RegisterMountPoint(TEXT("/Game/"), FString(SaveDir.GetPath().string().c_str()) + TEXT("/Content/"));
 	UPackage* PhysicsPackage = CreatePackage(TEXT("/Game/PhysicsSave/Hero_Physics"));
 	UPackage* MeshPackage = CreatePackage(TEXT("/Game/PhysicsSave/Hero"));
 	UPhysicsAsset* Asset = NewObject<UPhysicsAsset>(PhysicsPackage, TEXT("Hero_Physics"), RF_Public | RF_Standalone);
@@ -250,6 +282,9 @@
 		EXPECT_TRUE(Body->AggGeom == ExpectedGeoms[Index]) << Index;
 		EXPECT_EQ(Body->PhysicsType, ExpectedTypes[Index]) << Index;
 	}
+	// The comparison above does not stop the test, and reading a missing element would end the whole
+	// process.
+	ASSERT_EQ(Loaded->SkeletalBodySetups[0]->AggGeom.BoxElems.Num(), 1);
 	EXPECT_EQ(Loaded->SkeletalBodySetups[0]->AggGeom.BoxElems[0].GetName(), FName("TW_Box"));
 	EXPECT_EQ(Loaded->SkeletalBodySetups[0]->DefaultInstance.AngularDamping, 0.5f);
 	EXPECT_EQ(Loaded->SkeletalBodySetups[0]->DefaultInstance.MassScale, 2.0f);
@@ -258,7 +293,12 @@
 	EXPECT_EQ(Loaded->FindBodyIndex(FName("head")), 2) << "the body map is rebuilt on load";
 	ASSERT_EQ(Loaded->ConstraintSetup.Num(), 2);
 	for (int32 Index = 0; Index < 2; ++Index)
-		EXPECT_TRUE(Loaded->ConstraintSetup[Index]->DefaultInstance == ExpectedConstraints[Index]) << Index;
+	{
+		// The right count does not rule out a null entry. The checks after the loop rely on this one.
+		const UPhysicsConstraintTemplate* Constraint = Loaded->ConstraintSetup[Index];
+		ASSERT_NE(Constraint, nullptr) << Index;
+		EXPECT_TRUE(Constraint->DefaultInstance == ExpectedConstraints[Index]) << Index;
+	}
 	const FConstraintInstance& Neck = Loaded->ConstraintSetup[0]->DefaultInstance;
 	EXPECT_EQ(Neck.GetAngularSwing1Motion(), ACM_Limited);
 	EXPECT_EQ(Neck.GetAngularSwing1Limit(), 30.0f);
@@ -272,7 +312,6 @@
 	EXPECT_EQ(Loaded->GetPackage()->GetMetaData()->GetValue(Loaded, FName("Tarnwick.Test")), TEXT("{\"Hulls\": []}"));
 	ASSERT_NE(Loaded->GetAssetUserData<UEngineTestUserData>(), nullptr);
 	EXPECT_EQ(Loaded->GetAssetUserData<UEngineTestUserData>()->Value, 11);
-	std::filesystem::remove_all(Dir);
 }
 
 TEST(USkeletalMeshComponent, PlacesTheReferencePoseAndUsesTheMeshPhysicsAssetUnlessOverridden)
